When a screen differs from its golden file, the failure gives only a line number of the file, so a colour mismatch means counting through a long string of hex digits. The message should also name the screen row, and for colours the first differing column.

The comparison loop in ExpectGoldenScreen puts the number i + 1 in front of each differing pair and then prints both lines whole. That number counts lines of the text file, not rows of the screen. The file has a header line and a cursor line, then 25 rows of glyphs and 25 rows of colours. The reader therefore has to subtract an offset to find the row, and in a colour row also has to count hex digits in pairs to find the cell.

Suppose the cell at row 3, column 12 is 1F in the golden file and 17 on the console. Today the failure says "line 30" above two strings that differ in one digit. I want it to say "line 30 (row 3 colours, from column 12)". The first mismatch is at offset 23, and 23 / 2 + 1 gives 12. A glyph difference in the same screen row, now "line 5", becomes "line 5 (row 3 text)".

I keep the line number, because it is still what someone needs to open the file at the right place, and the place on the screen follows it. Text rows get the row only. Their glyphs are UTF-8, so a byte offset is not a column, and the two printed lines are readable when one stands above the other. Colour rows have a fixed two digits per cell, so the column follows directly from the first mismatch.

The header, the cursor line and any surplus lines of a golden file keep the plain number, since they belong to no row. If a colour line matches for all 80 cells and differs only in trailing characters, a column of 81 would be misleading, so the column is left out. A golden line that is absent compares as "(none)" and is reported from column 1. Which screens pass does not change, only the failure text. A test should pin down the first and last row of both blocks, and a mismatch in either digit of a pair.

@@ -103,6 +103,21 @@
   // no empty last one.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where a differing line of the file stands on the screen, for example
+// " (row 3 colours, from column 12)"; empty for a line that is no screen row.
+std::string ScreenPlace(std::size_t index, const std::string& want, const std::string& got) {
+  constexpr std::size_t kRows = TextConsole::kRows;
+  // The header and cursor lines come first, then the glyph rows, then the colour rows.
+  if (index < 2 || index >= 2 + 2 * kRows) return "";
+  if (index < 2 + kRows) return " (row " + std::to_string(index - 1) + " text)";
+  std::string place = " (row " + std::to_string(index - 1 - kRows) + " colours";
+  // Two hex digits per cell, so either digit of a pair gives the same column.
+  const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const auto column = same / 2 + 1;
+  if (column <= TextConsole::kColumns) place += ", from column " + std::to_string(column);
+  return place + ")";
 }
 
 // UTF-8 text of one row back to cells (their colour still to come); nothing
@@ -155,7 +170,10 @@
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(none)";
     const std::string g = i < got.size() ? got[i] : "(none)";
-    if (w != g) differences += "line " + std::to_string(i + 1) + "\n  golden: " + w + "\n  shown:  " + g + "\n";
+    if (w != g) {
+      differences += "line " + std::to_string(i + 1) + ScreenPlace(i, w, g) + "\n  golden: " + w +
+                     "\n  shown:  " + g + "\n";
+    }
   }
   ADD_FAILURE() << "screen differs from golden " << name << " (ZORBLIN_UPDATE_GOLDEN=1 rewrites it)\n"
                 << differences;
